The table cases for mirel-cli damage a project only by ending it inside a section or inside its last value. Nothing checks a marked file that lost a whole section from its middle, or one that lost just its last line end, although both should be refused with the file and section named. Nor does a case show that a complete file with its sections and keys in the opposite order is accepted and gives the same table. Please cover these situations with and without the mark, so that a weaker completeness check, or an overly strict one, is noticed.

The data-driven test writes a fully configured project, damages its bytes, runs `mirel-cli table` on the result and checks the exit code, the presence of the table and the error text. The damage comes from two places: the "last value" branch, which takes the line end and usually one more character, and `CutFiles::cutInside`, which ends the file inside the named section. Both are truncations, so in each damaged file the bytes that are left, apart from the mark's line where that is taken out, are simply the start of what was written.

That leaves a gap in what the suite can detect. `ProjectFile::read` is documented to compare the number of keys in each section with the mark, and to ignore the order of sections and keys. A reader that only looked at whether the file reaches its last section would probably pass the truncation rows and still accept a file that has lost [SPI1] from its middle. A reader that demanded the written order would pass them too, because none of those files is rearranged.

The case of the last line end is a similar blind spot. If the last line is `X=50` plus a line end, the present branch chops the line end, sees that the text does not end in `=`, and chops again, which leaves `X=5`. The file then differs both in its value and in its missing line end. If the line is `X=` plus a line end, only the line end goes, but that depends on what the fixture happens to store last. I want a row where the text is left as `X=50` whatever the value is, since the number of keys is then intact and the missing line end is the only sign of the cut.

For this I let "last line end" share the existing branch. A `lastValue` flag decides whether the second chop happens, and the lookup of the last header stays common to both, so the expected section name is found in the same way. For `X=50` the new row yields `X=50` without its line end, while the "last value" row still yields `X=5`. The comments on the two chops now say separately what each one removes.

A missing section cannot be expressed by the section name alone, because "SPI1" already means that the file ends inside [SPI1]. I considered another special text in that column, but it would mix the kind of damage with its place. A separate `change` column with "cut", "gap" and "reversed" reads better. I put it first, so the `row` helper can stream it with "cut" as the default, and the existing rows keep their text and their meaning.

For a gap I call `CutFiles::withoutSection`, which belongs to the same support code as the cutting helpers. With [SPI1] and [USART2] taken out of a marked file I expect exit code 1, no table, and an error that contains the project path and the bracketed section name on one line. The checks that already follow the run cover all of that without any alteration. I choose these two sections because the unmarked cut rows already use them.

Without the mark, the same two gaps should give exit code 0, because an unmarked file is read as it is and absent keys are empty. The present rows already expect this when the file ends inside [SPI1] or [USART2]. The missing line end is also harmless without the mark: the shortened last value, which lacks its line end too, is already accepted there. Pairing the rows shows that the refusal comes from the mark and not from some general dislike of an incomplete file.

The reversed file needs more than an exit code. A reader could accept it and still attach values to the wrong rows, and exit code 0 would hide that. So I also run the command on the file as written and compare the two tables byte by byte. The comparison relies on the command giving the same bytes for the same project, which is probably so for a configuration table. `QProcess::execute` is enough for this second run, because only its exit code and the resulting file matter.

Two guards keep the comparison from being empty. The reversed bytes must differ from the written ones, otherwise the row would only repeat the "whole" case, and the expected table must not be empty, since `TestFiles::read` returns empty bytes for a file it cannot read. I run the reversed case with and without the mark, because the order should not matter in either form. Mark removal still happens after the change to the bytes, so both forms go through the same steps.

The test should therefore pin down three things: loss is noticed wherever it occurs, the message names the section concerned, and rearrangement alone is not loss. I keep all of this in the existing test function, because its setup and its assertions already fit and a second function would repeat them. The opening comment also has to mention the middle of the file and the other order, so that it describes what the suite covers.

@@ -1,6 +1,8 @@
 // mirel-cli reads a project as the window does: a file this program wrote
-// that has lost part of itself is refused, naming the file and the section
-// that falls short; a file without the mark is read as it always was.
+// that has lost part of itself, at its end or in its middle, is refused,
+// naming the file and the section that falls short; one that holds everything
+// in another order gives the same table; a file without the mark is read as
+// it always was.
 
 #include "cutfiles.h"
 #include "projectfile.h"
@@ -27,15 +29,21 @@
 
 void TestCutFiles::tableRefusesACutFile_data()
 {
+    // What was done to the file. "cut": it ends inside the section, if one is
+    // given; "gap": that section alone is gone; "reversed": nothing is gone,
+    // the sections and their keys stand in the opposite order.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("chip");
-    // The cut falls inside it; empty: not cut; "last value": inside the
-    // file's last value, which still reads as a value (5008 cut to 50).
+    // The section that falls short; empty: none; "last value": cut inside the
+    // file's last value, which still reads as a value (5008 cut to 50);
+    // "last line end": cut right after that value.
     QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("exitCode");
     for (const QString chip : {"STM32F103RE", "STM32F407ZG"}) {
-        const auto row = [&](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(chip + QStringLiteral(", ") + what));
+        const auto row = [&](const char *what, const char *change = "cut") -> QTestData & {
+            return QTest::newRow(qPrintable(chip + QStringLiteral(", ") + what))
+                   << QString::fromLatin1(change);
         };
         row("whole") << chip << QString() << true << 0;
         row("cut inside [SPI1]") << chip << "SPI1" << true << 1;
@@ -48,11 +56,23 @@
         row("cut inside [SPI1], no mark") << chip << "SPI1" << false << 0;
         row("cut inside [USART2], no mark") << chip << "USART2" << false << 0;
         row("cut inside its last value, no mark") << chip << "last value" << false << 0;
+        // The last line end alone is gone, or a whole section with the ones
+        // after it in place.
+        row("cut before its last line end") << chip << "last line end" << true << 1;
+        row("cut before its last line end, no mark") << chip << "last line end" << false << 0;
+        row("without [SPI1]", "gap") << chip << "SPI1" << true << 1;
+        row("without [SPI1], no mark", "gap") << chip << "SPI1" << false << 0;
+        row("without [USART2]", "gap") << chip << "USART2" << true << 1;
+        row("without [USART2], no mark", "gap") << chip << "USART2" << false << 0;
+        // Another order loses nothing, marked or not.
+        row("reversed", "reversed") << chip << QString() << true << 0;
+        row("reversed, no mark", "reversed") << chip << QString() << false << 0;
     }
 }
 
 void TestCutFiles::tableRefusesACutFile()
 {
+    QFETCH(QString, change);
     QFETCH(QString, chip);
     QFETCH(QString, section);
     QFETCH(bool, marked);
@@ -63,12 +83,18 @@
     QVERIFY2(ProjectFile::write(TableFixtures::fullyConfigured(chip), whole, &error),
              qPrintable(error));
     QByteArray bytes = TestFiles::read(whole);
-    if (section == QLatin1String("last value")) {
-        bytes.chop(1); // the line end, and the value's last character if any
-        if (!bytes.endsWith('='))
-            bytes.chop(1);
+    const bool lastValue = section == QLatin1String("last value");
+    if (lastValue || section == QLatin1String("last line end")) {
+        bytes.chop(1); // the line end
+        if (lastValue && !bytes.endsWith('='))
+            bytes.chop(1); // the value's last character
         const int header = bytes.lastIndexOf("\n[") + 2;
         section = QString::fromUtf8(bytes.mid(header, bytes.indexOf(']', header) - header));
+    } else if (change == QLatin1String("gap")) {
+        bytes = CutFiles::withoutSection(bytes, section);
+    } else if (change == QLatin1String("reversed")) {
+        bytes = CutFiles::reversed(bytes);
+        QVERIFY(bytes != TestFiles::read(whole));
     } else if (!section.isEmpty()) {
         bytes = CutFiles::cutInside(bytes, section);
     }
@@ -86,6 +112,15 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QVERIFY2(cli.exitCode() == exitCode, qPrintable(err));
     QCOMPARE(QFile::exists(table), exitCode == 0);
+    if (change == QLatin1String("reversed")) {
+        // The same table as from the file as it was written.
+        const QString expected = dir.filePath("expected.bin");
+        const int code = QProcess::execute(TestFiles::inBinDir(QStringLiteral("mirel-cli")),
+                                           {"table", whole, "-o", expected});
+        QCOMPARE(code, 0);
+        QVERIFY(!TestFiles::read(expected).isEmpty());
+        QCOMPARE(TestFiles::read(table), TestFiles::read(expected));
+    }
     if (exitCode != 0) {
         QVERIFY2(err.contains(project) && err.contains('[' + section + ']'), qPrintable(err));
         QCOMPARE(err.count('\n'), 1);
